Several command-line options that take numbers accept malformed text and run with a number the user never typed. `--bench-frames 1e3` benches one frame, `--window 1280x720p` opens as 1280x720, `--dpi 420abc` passes as 420, and `--safe-area 60,20` silently sets the right and bottom insets to 0. `--safe-area` also takes `nan`. An empty `--seed` counts as 0, and one too large for the seed wraps to another seed.

These values should be refused with the option's existing error message, and `--safe-area` should require exactly four numbers. Well-formed values must keep working, so a mistyped run stops instead of misleading.

The numeric options do not agree on what counts as a number. `--seed` and `--fps` use `strtol` and look at `*end`, so trailing text is refused there. `--window`, `--dpi`, `--safe-area` and `--bench-frames` go through `atoi` or `atof`, which convert the longest numeric prefix, return 0 when there is none, and give the caller no way to tell that anything was left over. The range checks that follow only ever see the converted prefix, so they cannot catch the mistake.

`--bench-frames 1e3` shows it best. `atoi` stops at the `e` and returns 1, the check `o.benchFrames < 1` is false, and the benchmark is set to a single frame instead of a thousand. Someone comparing averages from that run has no hint that the number was misread. With the whole text required to be a whole number, conversion stops at `e`, the remaining text is not empty, and the option ends in its "bad value for --bench-frames" message.

`--safe-area` has a second problem, which is its shape. The loop visits four sides, and when it runs out of commas it sets `at` to `v.size()`, so every later side converts an empty string to 0. For `60,20` the present code gives left 60, top 20, right 0 and bottom 0. A fifth number is simply never looked at, and `10;20;30;40` becomes left 10 with three zeros. Since the option exists to try out layouts for particular screens, a silently wrong inset defeats its purpose.

The same loop also lets `nan` through. Its check is `*side < 0 || *side > 400`, and both comparisons are false for a NaN, so the value is stored as an inset. The `--dpi` check is written the other way round, as a negated `>= 50 && <= 1000`, and does refuse NaN. I want the second form for both options, in one place, so that the difference cannot come back.

Even the `strtol` branch has two gaps. An empty value leaves `end` at the start of the text, where `*end` is the terminator, so `--seed ""` is taken as seed 0 and marked as given. `--fps ""` also converts to 0 but falls to its lower bound of 1. A seed beyond the range of `unsigned` is cast with `unsigned(n)`: where `long` has 64 bits, 4294967297 quietly becomes seed 1. A seed is there to make a run repeatable, so using a different one than was asked for is worse than refusing it.

I put the rule into two small helpers next to `ParseArgs`: `ReadWhole` for whole numbers and `ReadDecimal` for fractional ones. Each succeeds only if something was converted, nothing follows it and the result lies within the given bounds, and each writes its output only on success. The alternative is to repeat an `end` check in every branch, but that is how the branches drifted apart in the first place. `ReadWhole` is a template over the output type because the seed is `unsigned` while the window size, frame count and frame rate are `int`.

I considered `std::from_chars`, which is stricter by design. However, it refuses a leading plus sign and leading blanks, which the present conversions accept, and floating-point support for it is uneven across standard libraries. Staying with the `strto` family keeps those spellings valid, so `80, 0, 80, 0` in quotes still reads as four insets. I use `strtoll` rather than `strtol` so that the full `unsigned` range can be checked even where `long` has 32 bits. On overflow it returns the extreme `long long` value, which is outside every range passed here, so `errno` does not need checking.

`ReadDecimal` converts with `strtod` and then narrows to `float`, exactly as `float(std::atof(...))` does today. That way a valid density or inset produces the same `float` as before, without any rounding difference from calling `strtof`.

For `--window`, the per-side limits move into the two `ReadWhole` calls: 320 to 8192 for the width and 240 to 8192 for the height. The landscape and 8:3 checks stay after them, and the order of the `||` operands matters: a missing `x` must be caught before `substr(x + 1)` is used, and both numbers must be read before they are compared. `1280x720p` gives 1280 and 720 today and is refused afterwards, because the `p` is left over; `1280x720` still passes. The wording of the message already fits every one of these failures.

For `--safe-area`, a comma has to follow every side except the last, which is the single condition `(comma == std::string::npos) != last`. It refuses too few values at the first missing comma and too many at the bottom side, where a further comma is still found. An empty part, as in `10,,30,40` or `1,2,3,`, passes the comma rule but then fails in `ReadDecimal`, since nothing is converted. After the bottom side `at` is no longer read, so its value there does not matter.

The visible effect is limited to input that was misread before. Someone who relied on `--safe-area 60` meaning a left inset only will now get an error and must write `60,0,0,0`. I think that is right, because the message at least points to the problem, whereas the old behaviour depended on `atof` returning 0 for an empty string. The program's `main` just returns what `RunApp` returns, so nothing else needs to change there.

A test should run the program with `--bench-frames 1e3`, `--window 1280x720p`, `--dpi 420abc`, `--seed ""`, `--seed 4294967297`, and `--safe-area` with two values, five values and a `nan`, and expect the matching message each time. It should also pin the accepted edges: seeds 0 and 4294967295, frame rates 1 and 1000, densities 50 and 1000, a 320x240 window and insets of 0 and 400. Those boundary cases guard against an off-by-one in the ranges now passed to the helpers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -94,6 +95,28 @@
                  "                    [--pictures-folder DIR]\n");
 }
 
+/// Reads the whole of `text` as a whole number from `min` to `max` into `out`; false, `out`
+/// unchanged, for anything else: no number, something after it, or one outside the range.
+template <class T> bool ReadWhole(const std::string& text, long long min, long long max, T& out)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < min || n > max) return false;
+    out = T(n);
+    return true;
+}
+
+/// The same for a number that may have a fraction.
+bool ReadDecimal(const std::string& text, float min, float max, float& out)
+{
+    char* end = nullptr;
+    const float n = float(std::strtod(text.c_str(), &end));
+    // The range is asked this way round so that "nan" is refused too.
+    if (end == text.c_str() || *end || !(n >= min && n <= max)) return false;
+    out = n;
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -147,18 +170,16 @@
         } else if (a == "--window") {
             if (!value(v)) return false;
             const auto x = v.find('x');
-            o.width = x == std::string::npos ? 0 : std::atoi(v.substr(0, x).c_str());
-            o.height = x == std::string::npos ? 0 : std::atoi(v.substr(x + 1).c_str());
             // Landscape only (the game is played that way), up to a little beyond 21:9.
-            if (o.width < 320 || o.height < 240 || o.width > 8192 || o.height > 8192 || o.width < o.height ||
+            if (x == std::string::npos || !ReadWhole(v.substr(0, x), 320, 8192, o.width) ||
+                !ReadWhole(v.substr(x + 1), 240, 8192, o.height) || o.width < o.height ||
                 o.width * 9 > o.height * 24) {
                 std::fprintf(stderr, "streetgarage: --window wants a landscape WIDTHxHEIGHT up to 8:3, not %s\n", v.c_str());
                 return false;
             }
         } else if (a == "--dpi") {
             if (!value(v)) return false;
-            o.dpi = float(std::atof(v.c_str()));
-            if (!(o.dpi >= 50 && o.dpi <= 1000)) {
+            if (!ReadDecimal(v, 50, 1000, o.dpi)) {
                 std::fprintf(stderr, "streetgarage: bad value for --dpi: %s\n", v.c_str());
                 return false;
             }
@@ -168,17 +189,18 @@
             std::size_t at = 0;
             for (float* side : sides) {
                 const std::size_t comma = v.find(',', at);
-                *side = float(std::atof(v.substr(at, comma == std::string::npos ? std::string::npos : comma - at).c_str()));
-                if (*side < 0 || *side > 400) {
+                const bool last = side == &o.safe.bottom;
+                // Exactly four numbers: a comma follows every side but the last.
+                if ((comma == std::string::npos) != last ||
+                    !ReadDecimal(v.substr(at, last ? std::string::npos : comma - at), 0, 400, *side)) {
                     std::fprintf(stderr, "streetgarage: bad value for --safe-area: %s\n", v.c_str());
                     return false;
                 }
-                at = comma == std::string::npos ? v.size() : comma + 1;
+                at = comma + 1;
             }
         } else if (a == "--bench-frames") {
             if (!value(v)) return false;
-            o.benchFrames = std::atoi(v.c_str());
-            if (o.benchFrames < 1) {
+            if (!ReadWhole(v, 1, std::numeric_limits<int>::max(), o.benchFrames)) {
                 std::fprintf(stderr, "streetgarage: bad value for --bench-frames: %s\n", v.c_str());
                 return false;
             }
@@ -193,18 +215,15 @@
             o.script = a;
         } else if (a == "--seed" || a == "--fps") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (*end || n < 0 || (a == "--fps" && (n < 1 || n > 1000))) {
+            const bool seed = a == "--seed";
+            // A seed that does not fit is refused: cut short, it would play another run.
+            const bool good = seed ? ReadWhole(v, 0, std::numeric_limits<unsigned>::max(), o.seed)
+                                   : ReadWhole(v, 1, 1000, o.fps);
+            if (!good) {
                 std::fprintf(stderr, "streetgarage: bad value for %.*s: %s\n", int(a.size()), a.data(), v.c_str());
                 return false;
             }
-            if (a == "--seed") {
-                o.seed = unsigned(n);
-                o.seedGiven = true;
-            } else {
-                o.fps = int(n);
-            }
+            if (seed) o.seedGiven = true;
         } else {
             std::fprintf(stderr, "streetgarage: unknown option %.*s\n", int(a.size()), a.data());
             return false;
